The control-library probes are unsafe with a library that misbehaves. If DllRegisterServer throws, the exception escapes RegisterOCX instead of giving false. If creating an instance throws, ControlCanBeCreated gives false but never releases the class factory. In both cases the library is unloaded while its exception object still exists, which can crash the program. A library that reports through DllCanUnloadNow that it is still in use is unloaded anyway. A throwing call should simply count as failure, references we hold should be released first, and a library still in use should stay loaded. Results for well-behaved libraries must not change.

Both RegisterOCX and ControlCanBeCreated load a shared library and then call functions that the suite does not control. The question each one answers is a plain yes or no, so whatever the library does should end in true or false. At present that holds only partly, and the weak point is what happens when one of those foreign functions throws.

RegisterOCX has no exception handling at all. It looks up DllRegisterServer, calls it and compares the result with 0. An exception from that call passes straight to the caller. The core start-up code calls RegisterOCX as a bare statement and ignores the result, so it clearly does not expect registration to matter that much. An exception there would probably interrupt the start-up over an optional library.

ControlCanBeCreated does have a catch (...) around its whole body, and it looks safe at first sight. The trouble is the order of events. The SharedLibrary object is a local variable inside the try block, so unwinding destroys it, and unloads the library, before the handler runs. The exception object is destroyed only when the handler ends. If its class is defined in the library, its destructor is code in a library that may already be unmapped, and the process can crash inside a handler whose only job is to return false. RegisterOCX has the same ordering problem with whichever handler further up catches the exception.

There is a second consequence in ControlCanBeCreated. The factory is released by an ordinary statement after CreateInstance and after the release of the instance. If either of those throws, that statement is skipped and the factory keeps its reference while its library goes away.

The third gap is the unloading itself. COM lets a library export DllCanUnloadNow, which returns 0 when nothing of it is in use. Neither function asks. A control that leaves a worker thread running after its last release would have its code removed underneath that thread, and the crash would come later, far from the probe.

The simplest idea would be to put a try block in RegisterOCX like the one in ControlCanBeCreated. That would stop the exception from escaping, but if the library is a local of that try block it reproduces the ordering problem exactly. The exception has to be caught and destroyed inside the lifetime of the library, which means catching at each individual call. I therefore want one small function template, Contain, which runs a call, returns its HResult, and returns E_UNEXPECTED when the call throws. Since both functions treat any non-zero result as failure, a throwing call then needs no separate path.

References need an owner as well. A Reference class holds one object pointer and releases it on destruction through the IUnknown functions that start every COM table. IClassFactoryVtbl has IUnknownVtbl as its first member, so the same release code serves the factory and the instance. The class can be moved out of a function but not copied, because a copy would release the same reference twice.

One detail must not change by accident: today an exception from Release, on the instance or on the factory, makes ControlCanBeCreated return false. If the destructor alone did the releasing, such an exception would be swallowed and the answer would become true. So Release returns a bool, and ControlCanBeCreated calls it explicitly for the instance and then for the factory, and returns true only when both succeed. The calls are separate statements rather than one && expression, because short-circuiting would skip the factory's explicit release after a failed instance release.

The pointer must also be ignored when the call that filled it reports failure. The present code leaves a non-null factory alone when DllGetClassObject returns non-zero, and does the same with an instance when CreateInstance fails. A pointer that comes with a failure result may be garbage, so Reference takes ownership only when the result is exactly 0.

The library gets a wrapper too, ControlLibrary, which owns the SharedLibrary through a unique_ptr. Its destructor asks DllCanUnloadNow. If the export is missing, the library is unloaded as it is today. If the result is 0, it is unloaded too. Any other result, including an exception, makes the wrapper give up ownership, so the library stays loaded until the process ends. Leaking one handle is a small price compared with unmapping running code. In ControlCanBeCreated the library is declared before the two references, so on every path out of the block the references go first and the unload question comes last.

The registry part of ControlCanBeCreated moves into FindControlClass, which returns the class identifier and the library path, or nullopt. Its keys, the order of its checks and the absolute-path test stay as they are. The split leaves ControlCanBeCreated with only the library's life cycle, where the order of declarations matters and should be easy to see. The outer catch (...) must remain, because reading the hive can raise, and so can loading the library. Its comment has to change, since exceptions from calls into the loaded library no longer arrive there.

Take a library whose DllRegisterServer throws its own exception type. Under the present lines, RegisterOCX returns nothing: the library is unloaded and the exception continues to the caller. Under the new lines, Contain catches and destroys it, the comparison with 0 fails, and RegisterOCX returns false. A library whose DllRegisterServer returns 1 gives false before and after, and one that returns 0 gives true before and after.

Now take a factory that starts with one reference and throws from CreateInstance. Today ControlCanBeCreated returns false with the factory's count still at 1, and the exception object is destroyed after the unload. With the new lines the result is still false, but the exception is gone before anything else happens, and the factory's Release brings the count to 0 while the library is loaded. If DllCanUnloadNow then returns 1, the library remains in the process; today it is unloaded without being asked.

Tests should use small fixture libraries that throw from DllRegisterServer, from DllGetClassObject, from CreateInstance and from Release, with an exception class defined inside the fixture so that its destructor really lives there. Each case should expect false, and the CreateInstance case should also check that the factory was released. A fixture returning 1 from DllCanUnloadNow should still be loaded afterwards, and one without that export should be unloaded. The ordinary successful control should still give true with the instance released before the factory.

Some things stay out of reach. A library that crashes or never returns still takes the program with it, since no exception is involved, and only a separate process could guard against that. An exception thrown while the library is being loaded is also not covered by Contain, because there is no loaded library to call yet. ControlCanBeCreated still turns that into false through its outer handler, while RegisterOCX lets it through as it does now.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Platform/Charset/Cp1252.h"
 #include "Platform/Net/Net.h"
@@ -249,6 +251,11 @@
 
 // ---- control libraries ---------------------------------------------------------------------
 
+// A control library is foreign code: its functions may throw, and what they hand out or throw
+// may need the library's own code to be destroyed. So each call into a loaded library is
+// contained on the spot, every reference is given back while the library is loaded, and the
+// library is asked before it is unloaded.
+
 namespace ocx {
 
 std::optional<Guid> ParseGuid(const std::string& text) {
@@ -269,44 +276,161 @@
     return guid;
 }
 
+namespace {
+
+constexpr HResult kOk = 0;
+// What a call that ends in an exception counts as (COM's E_UNEXPECTED).
+constexpr HResult kUnexpected = static_cast<HResult>(0x8000FFFFu);
+
+// Optional export: returns 0 when nothing of the library is in use any more.
+using DllCanUnloadNowFn = HResult (*)();
+
+// Runs one call into a control library and returns its result, or kUnexpected when it throws.
+// The exception's destructor may be code of the library, so the exception must end here and
+// not in a handler that runs after the library is unloaded.
+template <class Call>
+HResult Contain(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// One reference to an object of a control library, given back on destruction at the latest.
+// It must not outlive the library the object comes from.
+class Reference {
+public:
+    Reference() = default;
+    explicit Reference(void* object) : object_(object) {}
+    ~Reference() { Release(); }
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Reference& operator=(Reference&&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    void* Get() const { return object_; }
+
+    // The object's table of functions; only for a reference that holds an object.
+    template <class Vtbl>
+    const Vtbl& Functions() const {
+        return *static_cast<const Vtbl*>(static_cast<const Object*>(object_)->vtbl);
+    }
+
+    // Gives the reference back now; false when the object's Release throws.
+    bool Release() noexcept {
+        if (!object_) return true;
+        // Every table of functions starts with those of IUnknown.
+        const IUnknownVtbl& functions = Functions<IUnknownVtbl>();
+        void* object = std::exchange(object_, nullptr);
+        const HResult released = Contain([&] {
+            functions.Release(object);  // the remaining count says nothing about success
+            return kOk;
+        });
+        return released == kOk;
+    }
+
+private:
+    void* object_ = nullptr;
+};
+
+// A control library and the functions it exports. One that still reports itself in use at the
+// end stays loaded for the rest of the process: its code may still be running.
+class ControlLibrary {
+public:
+    explicit ControlLibrary(const std::string& path) : library_(std::make_unique<sys::SharedLibrary>(path)) {}
+    ~ControlLibrary() {
+        if (!CanUnload()) static_cast<void>(library_.release());
+    }
+
+    // True only when DllRegisterServer exists and returns exactly 0.
+    bool RegisterServer() const {
+        auto registerServer = reinterpret_cast<DllRegisterServerFn>(library_->Symbol("DllRegisterServer"));
+        return registerServer && Contain(registerServer) == kOk;
+    }
+
+    // The factory of a class; empty unless the library hands one out with a result of 0.
+    Reference ClassFactory(const Guid& clsid) const {
+        auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library_->Symbol("DllGetClassObject"));
+        if (!getClassObject) return {};
+        void* factory = nullptr;
+        const HResult result = Contain([&] { return getClassObject(&clsid, &kIID_IClassFactory, &factory); });
+        // A pointer that comes with a failure is not ours to release.
+        return Reference(result == kOk ? factory : nullptr);
+    }
+
+private:
+    // A library without the export is unloaded unasked.
+    bool CanUnload() const {
+        auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(library_->Symbol("DllCanUnloadNow"));
+        return !canUnloadNow || Contain(canUnloadNow) == kOk;
+    }
+
+    std::unique_ptr<sys::SharedLibrary> library_;
+};
+
+// A new instance from the factory; empty unless it is created with a result of 0.
+Reference CreateInstance(const Reference& factory) {
+    const IClassFactoryVtbl& functions = factory.Functions<IClassFactoryVtbl>();
+    void* instance = nullptr;
+    const HResult created =
+        Contain([&] { return functions.CreateInstance(factory.Get(), nullptr, &kIID_IUnknown, &instance); });
+    return Reference(created == kOk ? instance : nullptr);
+}
+
+}  // namespace
+
 }  // namespace ocx
 
 bool RegisterOCX(const std::string& libraryPath) {
     if (libraryPath.empty()) return false;
-    sys::SharedLibrary library(libraryPath);
-    auto registerServer = reinterpret_cast<ocx::DllRegisterServerFn>(library.Symbol("DllRegisterServer"));
-    return registerServer && registerServer() == 0;
-}
+    const ocx::ControlLibrary library(libraryPath);
+    return library.RegisterServer();
+}
+
+namespace {
+
+// What the machine hive says about a control: its class and the library that implements it.
+struct ControlClass {
+    ocx::Guid clsid;
+    std::string libraryPath;
+};
+
+// nullopt when the control is not registered completely; an unreadable hive raises.
+std::optional<ControlClass> FindControlClass(const std::string& progId) {
+    TRegistry reg(Root::LocalMachine, Access::Read);
+    if (progId.empty() || !reg.OpenKeyReadOnly("\\SOFTWARE\\Classes\\" + progId + "\\CLSID")) return std::nullopt;
+    const std::string clsidText = reg.ReadString("");
+    const std::optional<ocx::Guid> clsid = ocx::ParseGuid(clsidText);
+    if (!clsid || !reg.OpenKeyReadOnly("\\SOFTWARE\\Classes\\CLSID\\" + clsidText + "\\InprocServer32"))
+        return std::nullopt;
+    const std::string libraryPath = reg.ReadString("");
+    // A name that is not absolute would load whatever file of that name the current folder
+    // holds.
+    if (!fs::path(libraryPath).is_absolute()) return std::nullopt;
+    return ControlClass{*clsid, libraryPath};
+}
+
+}  // namespace
 
 bool ControlCanBeCreated(const std::string& progId) {
     try {
-        TRegistry reg(Root::LocalMachine, Access::Read);
-        if (progId.empty() || !reg.OpenKeyReadOnly("\\SOFTWARE\\Classes\\" + progId + "\\CLSID")) return false;
-        const std::string clsidText = reg.ReadString("");
-        const std::optional<ocx::Guid> clsid = ocx::ParseGuid(clsidText);
-        if (!clsid || !reg.OpenKeyReadOnly("\\SOFTWARE\\Classes\\CLSID\\" + clsidText + "\\InprocServer32"))
-            return false;
-        const std::string libraryPath = reg.ReadString("");
-        // A name that is not absolute would load whatever file of that name the current folder
-        // holds.
-        if (!fs::path(libraryPath).is_absolute()) return false;
-
-        sys::SharedLibrary library(libraryPath);
-        auto getClassObject = reinterpret_cast<ocx::DllGetClassObjectFn>(library.Symbol("DllGetClassObject"));
-        if (!getClassObject) return false;
-        void* factory = nullptr;
-        if (getClassObject(&*clsid, &ocx::kIID_IClassFactory, &factory) != 0 || !factory) return false;
-        auto* factoryFunctions = static_cast<const ocx::IClassFactoryVtbl*>(static_cast<ocx::Object*>(factory)->vtbl);
-        void* instance = nullptr;
-        const ocx::HResult created = factoryFunctions->CreateInstance(factory, nullptr, &ocx::kIID_IUnknown, &instance);
-        if (created == 0 && instance) {
-            auto* functions = static_cast<const ocx::IUnknownVtbl*>(static_cast<ocx::Object*>(instance)->vtbl);
-            functions->Release(instance);
-        }
-        factoryFunctions->unknown.Release(factory);
-        return created == 0 && instance != nullptr;
+        const std::optional<ControlClass> control = FindControlClass(progId);
+        if (!control) return false;
+        // The library is declared before the references, so on every way out they are given
+        // back first.
+        const ocx::ControlLibrary library(control->libraryPath);
+        ocx::Reference factory = library.ClassFactory(control->clsid);
+        if (!factory) return false;
+        ocx::Reference instance = ocx::CreateInstance(factory);
+        if (!instance) return false;
+        // A control that cannot even be released is not usable; the factory is released anyway.
+        const bool instanceReleased = instance.Release();
+        const bool factoryReleased = factory.Release();
+        return instanceReleased && factoryReleased;
     } catch (...) {
-        return false;  // whatever stops the creation means the control is not usable
+        // Calls into the loaded library are contained above: what arrives here comes from
+        // reading the hive or loading the library, and means the control is not usable.
+        return false;
     }
 }
 
